The map tests check the integer division behind tile coordinates, but never call `truncToInt`, the float-to-integer step that world positions from scripts and peers rely on. Add direct cases for its rounding toward zero, for both ends of the 32-bit range, for infinities and NaN, and for its result divided by a tile size of 8, so that a changed rounding or limit fails clearly.

The `TileMath` division test starts from integers: it compares `divideTowardZero` with the plain `/` operator. A world position is a float, however, so it has to become an integer before that division can apply. `truncToInt` in `map/MapMath.h` is that step, documented as saturating, with NaN giving 0. Nothing in the file calls it directly, so a change to its rounding or limits would probably surface only as a wrong tile in some conversion test, or not at all.

I prefer testing the function itself to adding more extreme positions to the fixture tests. A map lookup reduces its result to a tile, and many different wrong integers can lead to the same empty tile. A direct comparison shows the exact integer, and it needs no map. The new cases belong in the `TileMath` group, just ahead of the division test, because truncation comes first in the calculation. The opening comment lists what the file pins down, so it has to mention truncation as well, and the infinity and NaN values need `<limits>`.

The upper limit deserves the most care. Between 2^30 and 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest float below 2^31. The function already returns `INT32_MAX` for that value, although the value itself would fit in an `s32`. The float just before it, 2147483392, converts exactly. The negative side is not symmetric: -2147483520 converts exactly, and saturation to `INT32_MIN` starts at -2147483648, where the limit and the exact value coincide. I pin both sides as they are, since the aim is to record present behaviour and not to make the limits symmetric.

A second test feeds the truncated value to `divideTowardZero` with a tile size of 8. For -7.9f the truncation gives -7 and the division gives 0. If the truncation rounded down instead, it would give -8 and the division would give -1, yet the existing division test would still pass because it never sees the float. For -10.0f the two steps give -10 and then -1, whereas flooring the quotient would give -2. For 1e30f they give 2147483647 and then 268435455, and -1e30f ends at -268435456, so even absurd positions yield a definite column.

NaN gets its own check because it compares false with every limit and would otherwise reach the cast, where the conversion is undefined in C++. Each loop prints its input on failure, so the offending value can be read from the message. Only test code is affected, and the existing division checks keep their numerators, divisors and expectations.

@@ -1,9 +1,11 @@
 /*
  * Pins down how positions and offsets become tiles, chiefly at and beyond the map's borders, along
- * with the kind predicates, Tile copying and the division used for coordinates. The conversions
- * differ in how they treat outside input: some clamp, some wrap into a neighbouring row and some
- * give the empty tile, so callers depend on these exact results.
+ * with the kind predicates, Tile copying and the truncation and division used for coordinates. The
+ * conversions differ in how they treat outside input: some clamp, some wrap into a neighbouring row
+ * and some give the empty tile, so callers depend on these exact results.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
@@ -95,6 +97,36 @@
     EXPECT_EQ(c.edges[0], nullptr);
 }
 
+TEST(TileMath, TruncationCutsTowardZeroAndSaturates)
+{
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    struct Case {
+        f32 value;
+        s32 expected;
+    };
+    // Floats this large are 128 apart: 2147483520 is the last one below 2^31 and already saturates,
+    // the one before it converts exactly. The lower end saturates at -2^31 itself.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.9f, 0}, Case{-0.9f, 0}, Case{7.9f, 7}, Case{-7.9f, -7},
+                          Case{2147483392.0f, 2147483392}, Case{2147483520.0f, INT32_MAX},
+                          Case{1e30f, INT32_MAX}, Case{infinity, INT32_MAX},
+                          Case{-2147483520.0f, -2147483520}, Case{-2147483648.0f, INT32_MIN},
+                          Case{-1e30f, INT32_MIN}, Case{-infinity, INT32_MIN}})
+        EXPECT_EQ(truncToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(truncToInt(std::numeric_limits<f32>::quiet_NaN()), 0);
+}
+
+TEST(TileMath, TruncatedPositionsDivideIntoColumns)
+{
+    struct Case {
+        f32 x;
+        s64 column;
+    };
+    // Rounding down in either step would put -7.9 in column -1 instead of 0.
+    for (const Case& c : {Case{79.9f, 9}, Case{-7.9f, 0}, Case{-8.0f, -1}, Case{-10.0f, -1},
+                          Case{1e30f, 268435455}, Case{-1e30f, -268435456}})
+        EXPECT_EQ(divideTowardZero(truncToInt(c.x), 8), c.column) << c.x;
+}
+
 TEST(TileMath, DivisionTowardZeroByATileSizeMatchesTheDivisionForEveryDivisor)
 {
     // The shift taken for powers of two must round as the division does,
